The kangaroo dialog tests catch what the preview button sends out, but they never press the print button, so a fault in printing would go unnoticed. The check that an incomplete start list produces no document is also weak: it passes even if the preview is handed a document without pages.

The tests should show that print delivers the same list as preview, with the chosen number of copies. They should also show that an incomplete list reaches neither output, even when both buttons are pressed. The program's behaviour stays as it is.

The fixture replaces the dialog's preview with a hook that stores the document in `shown` and the copy count in `shownCopies`. `PrintDocument` is not set beside it, although the dialog declares that hook with the same parameters as `ShowPreview`. The tests can therefore observe one output of the dialog and not the other. The opening comment of the file has the same limit: it mentions that print is disabled, but names only the `ShowPreview` hook as catching a document.

The second weakness is in the test for boats without a usable yardstick. After pressing preview on a list that must not go out, it checks `f.shown.pages.empty()`. The member `shown` starts as an empty document, so this condition holds when the hook never runs. It also holds when the hook runs and receives a document with no pages. Only the first case is the behaviour the comment above the check describes.

Take the case with yardsticks "100" and "A1", where one boat is listed and one is unusable. With the present lines, a dialog that wrongly called the preview hook with a page-less document would leave `shown.pages` empty, and the test would pass. If the hook calls are counted, that same fault gives a count of 1 where 0 is expected, and the test fails. With the dialog refusing as it should, the count is 0 and the emptiness check holds too.

The print side of that test is thinner still. It checks that `BtnDruck` is disabled, but a disabled button is only half of the promise, because the handler can be called directly. The test already does this for preview, by calling `BtnVorschauClick` while the button is off. Doing the same with `BtnDruckClick` gives print the same protection in all four cases of the table.

I want both outputs recorded in the same way, so I group the document, the copy count and the number of calls in a small `Output` struct inside the fixture, with one instance for preview and one for print. The obvious alternative is to keep `shown` and `shownCopies` and add four more loose members next to them. That would work, but each test that looks at both outputs would have to repeat its checks under two sets of names. With one type, a loop over two pointers applies the same expectations to each document.

Each hook only calls `take`, which stores the document and the copies and raises the counter. Nothing in it decides whether the call was right; that stays in the tests. The hooks capture `this`, as the present ones do, and they run only when a test presses a button, by which time the whole fixture is built. It therefore does not matter that the two records are declared after `dialog`.

In the example test with yardsticks 120, 110 and 100, the present lines set the copy spinner to 2, press preview and read one page. The new lines keep every one of those expectations and add that preview was called exactly once and print not at all. Then the spinner goes to 2 again and print is pressed. Now print has one call with 2 copies, and the preview count is still 1.

Setting the spinner a second time is necessary, because the test has just established that it falls back to 1 after a preview. Without it, print would receive 1 copy, and the test could not tell the operator's choice from the default. I do not check the spinner after printing. The dialog probably resets it there as well, since both click handlers go through one `printList` function that takes a flag for preview, but nothing in the present tests states this for print.

The page checks of the example then run over both records. For each one the document must have one page, with the yardsticks "120", "110" and "100", the starts "00:00:00", "00:07:30" and "00:15:00", and the same zero yardstick, duration, race, class, club and headings. Comparing the printed document with the previewed one would be shorter. However, `Document` declares no comparison operator, and explicit values are easier to read when something fails.

The correction test gets the same treatment because it checks something the example does not: which start times are bold. For both settings of the option the expected pattern is true, true, false, since the two boats at 100 share one start. On paper that bold type is how a reader recognises a new start time, so it matters on the printed list at least as much as in the preview. The zero yardstick, "108" with the option and "105" without, is checked on both documents too.

A loop over two outputs makes a failure ambiguous, because the same line runs twice. `SCOPED_TRACE` with the word "previewed" or "printed" resolves that, and it also covers the `ASSERT_EQ` on the page count. That assertion has to stay fatal, because the following lines index `pages[0]`. The vector of bold flags is declared inside the loop; if it were outside, the second pass would append to the flags of the first and fail for the wrong reason.

For the incomplete lists I keep the emptiness check and apply it to both records, although a count of 0 already implies it. It is the existing expectation and it costs little. The order of the two presses does not matter, since neither may reach its hook. The expected warnings are queued before `BtnStartClick`, so a message raised by either press would not be expected, and the scripted message box would fail the test.

One assumption still has to be confirmed by running the tests: that print refuses an incomplete list in the same way as preview. The shared `printList` makes this very likely, and the rule for the start list says that it may be printed only when every boat of the class is on it. If print did let such a list through, that would be a fault in the dialog, and the right answer would not be to loosen the check.

Nothing outside the tests needs to change. The dialog already offers the print hook and the click handler, and the helpers that read column texts accept any page or document. What the tests pin down afterwards is that each button reaches its own hook once, that the copy count arrives, that both documents carry the same list, and that an incomplete list reaches neither hook.

@@ -4,8 +4,8 @@
  * and finds the zero yardstick. The Kangaroo fixture then drives the TKaenguruh dialog on a
  * regatta table set: prepare or execute loads the remembered settings, and the typed duration is
  * checked when the field is left. BtnStartClick fills the list box. A list with a missing or
- * unusable yardstick leaves preview and print disabled, and the previewed document is caught by
- * the ShowPreview hook.
+ * unusable yardstick leaves preview and print disabled. The ShowPreview and PrintDocument hooks
+ * catch the documents the two buttons send out and count their calls.
  */
 #include "kangaroo/KangarooStart.h"
 #include "kangaroo/TKaenguruh.h"
@@ -114,14 +114,12 @@
         frame.RegDatum = "14.06.26";
         frame.club.Abkuerzung = "KYC";
         frame.timestamp = "14.06.2026  15:30";
-        // These hooks hand the dialog its frame and font metrics, and they capture the previewed
-        // document and copy count instead of showing a preview.
+        // These hooks hand the dialog its frame and font metrics, and they record the document and
+        // copy count of a preview or a print instead of showing or printing anything.
         dialog.FrameSource = [this] { return frame; };
         dialog.Metrics = [this]() -> const lists::FontMetrics& { return metrics; };
-        dialog.ShowPreview = [this](const lists::Document& d, int copies) {
-            shown = d;
-            shownCopies = copies;
-        };
+        dialog.ShowPreview = [this](const lists::Document& d, int copies) { previewed.take(d, copies); };
+        dialog.PrintDocument = [this](const lists::Document& d, int copies) { printed.take(d, copies); };
     }
     void setRegatta(const std::string& field, bool on) {
         store::View& r = view(store::ViewId::Regatta);
@@ -148,8 +146,19 @@
     lists::FrameData frame;
     lists::EstimatedFontMetrics metrics;
     TKaenguruh dialog{tables.dm, params, platform.messages, errors};
-    lists::Document shown;
-    int shownCopies = 0;
+    // What one output hook received: the last document, its copy count and the number of calls.
+    struct Output {
+        lists::Document document;
+        int copies = 0;
+        int calls = 0;
+        void take(const lists::Document& d, int n) {
+            document = d;
+            copies = n;
+            ++calls;
+        }
+    };
+    Output previewed;
+    Output printed;
 };
 
 // Over 01:30 (5400 s), the boats at 110 and 100 start 450 s and 900 s after the zero boat at 120.
@@ -176,21 +185,33 @@
     // The chosen copy count reaches the preview hook, and the spinner then falls back to 1.
     f.dialog.SpinUKopie.setValue(2);
     f.dialog.BtnVorschauClick();
-    EXPECT_EQ(f.shownCopies, 2);
+    EXPECT_EQ(f.previewed.calls, 1);
+    EXPECT_EQ(f.previewed.copies, 2);
+    EXPECT_EQ(f.printed.calls, 0);
     EXPECT_EQ(f.dialog.SpinUKopie.value(), 1);
-    ASSERT_EQ(f.shown.pages.size(), 1u);
-    const lists::Page& p = f.shown.pages[0];
-    EXPECT_EQ(columnTexts(p, "yardstick"), (Strings{"120", "110", "100"}));
-    EXPECT_EQ(columnTexts(p, "start"), (Strings{"00:00:00", "00:07:30", "00:15:00"}));
-    EXPECT_EQ(columnTexts(p, "sailno"), (Strings{"10", "11", "12"}));
-    EXPECT_EQ(columnTexts(p, "zero"), Strings{"120"});
-    EXPECT_EQ(columnTexts(p, "duration"), Strings{"01:30"});
-    EXPECT_EQ(columnTexts(p, "race"), Strings{"3"});
-    EXPECT_EQ(columnTexts(p, "class"), Strings{"2 - Yardstick"});
-    EXPECT_EQ(columnTexts(p, "club"), Strings{"KYC"});
-    EXPECT_TRUE(hasText(p, "Känguruh-Startliste"));
-    EXPECT_TRUE(hasText(p, "Gedruckt:  14.06.2026  15:30"));
-    EXPECT_EQ(columnTexts(p, "head.helm"), Strings{"Steuermann/frau"});
+    // Print needs the copy count chosen again. It reaches its own hook and shows no second preview.
+    f.dialog.SpinUKopie.setValue(2);
+    f.dialog.BtnDruckClick();
+    EXPECT_EQ(f.printed.calls, 1);
+    EXPECT_EQ(f.printed.copies, 2);
+    EXPECT_EQ(f.previewed.calls, 1);
+    // Both buttons send out the same page.
+    for (const Kangaroo::Output* out : {&f.previewed, &f.printed}) {
+        SCOPED_TRACE(out == &f.printed ? "printed" : "previewed");
+        ASSERT_EQ(out->document.pages.size(), 1u);
+        const lists::Page& p = out->document.pages[0];
+        EXPECT_EQ(columnTexts(p, "yardstick"), (Strings{"120", "110", "100"}));
+        EXPECT_EQ(columnTexts(p, "start"), (Strings{"00:00:00", "00:07:30", "00:15:00"}));
+        EXPECT_EQ(columnTexts(p, "sailno"), (Strings{"10", "11", "12"}));
+        EXPECT_EQ(columnTexts(p, "zero"), Strings{"120"});
+        EXPECT_EQ(columnTexts(p, "duration"), Strings{"01:30"});
+        EXPECT_EQ(columnTexts(p, "race"), Strings{"3"});
+        EXPECT_EQ(columnTexts(p, "class"), Strings{"2 - Yardstick"});
+        EXPECT_EQ(columnTexts(p, "club"), Strings{"KYC"});
+        EXPECT_TRUE(hasText(p, "Känguruh-Startliste"));
+        EXPECT_TRUE(hasText(p, "Gedruckt:  14.06.2026  15:30"));
+        EXPECT_EQ(columnTexts(p, "head.helm"), Strings{"Steuermann/frau"});
+    }
 }
 
 TEST(KangarooDialog, CorrectionCountsOnlyWithTheOptionAndEqualYardsticksShareOneBoldStart) {
@@ -212,14 +233,19 @@
         EXPECT_EQ(list.lines[1].startTimeText(), list.lines[2].startTimeText());
         EXPECT_EQ(list.lines[1].startTimeText(), option ? "00:04:27" : "00:02:51"); // 266.7 s, 171.4 s
         f.dialog.BtnVorschauClick();
-        ASSERT_EQ(f.shown.pages.size(), 1u);
-        std::vector<bool> bold;
-        // Only text runs tagged with the start column are gathered, in page order.
-        for (const lists::TextRun& t : f.shown.pages[0].texts)
-            if (t.column == "start") bold.push_back(t.font.bold);
-        EXPECT_EQ(bold, (std::vector<bool>{true, true, false})) << option;
-        EXPECT_EQ(columnTexts(f.shown, "zero"), Strings{option ? "108" : "105"});
-        EXPECT_EQ(columnTexts(f.shown, "yardstick"), (Strings{option ? "108" : "105", "100", "100"}));
+        f.dialog.BtnDruckClick();
+        for (const Kangaroo::Output* out : {&f.previewed, &f.printed}) {
+            SCOPED_TRACE(out == &f.printed ? "printed" : "previewed");
+            ASSERT_EQ(out->document.pages.size(), 1u);
+            std::vector<bool> bold;
+            // Only text runs tagged with the start column are gathered, in page order.
+            for (const lists::TextRun& t : out->document.pages[0].texts)
+                if (t.column == "start") bold.push_back(t.font.bold);
+            EXPECT_EQ(bold, (std::vector<bool>{true, true, false})) << option;
+            EXPECT_EQ(columnTexts(out->document, "zero"), Strings{option ? "108" : "105"});
+            EXPECT_EQ(columnTexts(out->document, "yardstick"),
+                      (Strings{option ? "108" : "105", "100", "100"}));
+        }
     }
 }
 
@@ -287,9 +313,14 @@
         EXPECT_FALSE(f.dialog.BtnDruck.enabled());
         EXPECT_FALSE(f.dialog.BtnVorschau.enabled());
         EXPECT_FALSE(f.dialog.LaUNullboot.visible());
-        // Preview is pressed anyway to show that a disabled preview produces no document.
+        // Both buttons are pressed anyway to show that neither sends out a document while disabled.
+        // The calls are counted because a document without pages would look like no call at all.
         f.dialog.BtnVorschauClick();
-        EXPECT_TRUE(f.shown.pages.empty());
+        f.dialog.BtnDruckClick();
+        EXPECT_EQ(f.previewed.calls, 0);
+        EXPECT_EQ(f.printed.calls, 0);
+        EXPECT_TRUE(f.previewed.document.pages.empty());
+        EXPECT_TRUE(f.printed.document.pages.empty());
     }
 }
 
